Several full-disk and read-only tests stop once the refusal has been checked. They never show that the user can carry on after making room or regaining write access, so a leftover that blocks a second attempt would go unnoticed. After the disk is mended, please cover a consent given again, a new sign-in, a repeated export, a restarted engine set-up and a repeated separation, each of which should go through. Also cover a session the service rejected while the disk was bad: signed out at once in memory, and on disk with the next save.

The checks I am extending are good at describing the refusal. They look at the folder named in the Spanish text, the system's words kept for a report, and the absence of half-made files. What the user does next is to free some space, or get the disk writable again, and press the same button. For the export, the engine set-up and the separation, the test bodies end before that moment.

The risk is concrete. A refused run can leave a partial download, a staging folder, a lock record or a flag in memory, and any of these could make the second attempt fail although the disk is fine. The set-up test, for example, ends by checking that installed.json does not exist. That check would pass just as well if the engine could never be installed in that folder again.

The consent test already goes one step further, because it signs out after the disk is mended and reads the saved file back. It then confirms that the settings on disk are true and false, so the refused consent did not slip in. It does not give the consent again. I add that at its end: settings_set with both values true must succeed, settings_get must answer helpImprove true, and a fresh load of the data folder must hold true and true. Under the present lines, the last settings read from disk are true and false.

The sign-in test ends with a sign-out that stands in memory while account.json still equals the earlier bytes. I continue from there with the disk mended, a new pending login and a second ticket. The same sink is reused, so its list should grow to two events, the second being signed-in without a saveError member. The header of Account says that saveError goes with the event when account.json could not keep the sign-in, so its absence is the right thing to pin. Loading the folder afresh must then give a signed-in state with the same e-mail.

A rejected session deserves its own test, because it follows a different rule from a sign-out by the user. clear_session is documented to ignore a failed save, since nothing more may be sent under a session that the service has rejected. So on the bad disk the state is signed out and identity is empty at once, while the file keeps its old bytes. After the disk is mended, save_now must write the signed-out record, and the user's settings must come through unchanged as true and false.

That test calls clear_session directly and does not script a rejection from the service. The subject here is the disk, and a network exchange would add a second reason for the test to fail. The mapping from a rejected status to clear_session is probably better pinned next to the service calls themselves.

For the export, the refused request is simply sent again after mend. The current file system is 2m, and the comment beside it speaks of three-second stems. If they are 16-bit stereo at 44100 Hz, which is probable, each takes roughly 529,200 bytes, so two stems use about half of 2m. A mix written in a wider sample format could then fail to fit even with the filler gone. I therefore raise the size to 4m. This does not soften the refusal, because the disk is spoiled by filling whatever is free, so a bigger file system only means a bigger filler.

After the second export I look for files that carry the requested extension outside the stems folder, and I expect exactly one. For the case with the format flac that means one .flac file, and for the default format one .wav file. I do not assert the file's name, because how the label turns into a name is a separate matter. The size must exceed 64 KiB, the room that the refused attempt had, so an empty or cut file does not count as success. The recent errors must still number one, so the successful export adds none.

The engine set-up and the separation need a different remedy. Their disks are full because the file system itself is small, 128k or 480k for the set-up cases, and no filler exists that could be removed. Mounting a second tmpfs over the first would hide whatever the failed run left behind, and those leftovers are exactly what the second attempt has to cope with. So I add a small helper, grow, which remounts the same tmpfs with a larger size and keeps its contents. It returns an error text or an empty string, so the tests can use it with ASSERT_EQ against an empty string.

For the set-up I grow the engine folder to 16m and call install_engine again with the same client and package. A fresh DownloadControl and a fresh sink keep the events of the two runs apart. In the case named unpack, the first run ends with the words about runtime.bin and no space. The second run must succeed, report no event in the error state, write installed.json, and leave a runtime.bin whose content equals the 300,000 bytes of filler that went into the package.

I search for runtime.bin below the engine folder and do not spell out its path, since the layout of an installed engine is not what this test is about. Comparing the content matters more than finding the name. The failed unpack may have written a short file with that name, and a second run that accepted it as it was would otherwise look successful.

For the separation I grow the output folder to 64m and start the same request again. The record of the second job must carry no error and must not be failed, and manifest.json must exist in its folder. I compare against the failed status and do not name the successful one, because the absence of an error together with the manifest already says what the user cares about. The cost is a second real separation in each of these cases, so I give it the same waiting limit of 180 seconds. Whether the time limit of the whole test run allows for that still has to be checked.

I considered separate tests that only retry, with their own set-up. They would have to provoke the same refusal first, so they would repeat the existing bodies almost line for line. Continuing in the same test also guarantees that the second attempt meets the real remains of the first. The one exception is the rejected session, which has no existing test to continue.

I keep the existing test names, since filters may select by them, and extend the comment at the top of the file so that it mentions the second attempt. The refusal checks stay in front of the new ones with their conditions unchanged. No program code is touched, so if one of the new checks fails, it points at something that a refused run leaves in the way.

@@ -4,7 +4,9 @@
 // account (a consent, a sign-out, a sign-in), an export (a mix and a cut
 // stem), the engine set-up (the download and the unpack) and a separation.
 // Each tells in Spanish which folder could not take the file, the system's
-// words stay for problem reports, and a refused save changes nothing.
+// words stay for problem reports, and a refused save changes nothing. Once
+// the disk has room, or can be written again, the same work goes through:
+// nothing a refused run left behind stands in its way.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -98,6 +100,14 @@
   }
   if (::mount(nullptr, mount_point.c_str(), nullptr, MS_REMOUNT, nullptr) != 0)
     return "writable: " + std::string(std::strerror(errno));
+  return {};
+}
+
+// Makes the tmpfs at `mount_point` bigger and keeps what it holds: the room a
+// user makes on a disk that was too small for the work.
+std::string grow(const fs::path& mount_point, const std::string& size) {
+  if (::mount(nullptr, mount_point.c_str(), nullptr, MS_REMOUNT, ("size=" + size).c_str()) != 0)
+    return "grow: " + std::string(std::strerror(errno));
   return {};
 }
 
@@ -168,6 +178,11 @@
   const auto saved = account::Account::load(data).account->snapshot();
   EXPECT_FALSE(saved.email || saved.last_state);
   EXPECT_EQ(saved.settings, (account::Settings{true, false})) << "a consent the user never kept";
+
+  // The same consent, given once more, is kept this time.
+  EXPECT_TRUE(run("settings_set", {{"settings", {{"errorReports", true}, {"helpImprove", true}}}}).ok());
+  EXPECT_EQ(run("settings_get", OrderedJson::object())->dump(), R"({"errorReports":true,"helpImprove":true})");
+  EXPECT_EQ(account::Account::load(data).account->snapshot().settings, (account::Settings{true, true}));
 }
 
 TEST_P(AccountOnABadDisk, ASignInThatCannotBeSavedHoldsForThisRunAndSaysSo) {
@@ -206,6 +221,46 @@
   EXPECT_FALSE(account->state().signed_in);
   EXPECT_FALSE(account->identity());
   EXPECT_EQ(slurp(data / "account.json"), before);
+
+  // Room again: a new sign-in is kept for the next start, and its event
+  // tells of no refused save.
+  ASSERT_EQ(mend(disk, data), "");
+  account->add_pending_login(std::string(64, 'b'), static_cast<std::int64_t>(std::time(nullptr)));
+  auto again = account->complete_login(api, &sink, "tk2");
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_TRUE(again->signed_in);
+  const auto later = sink.events();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[1].payload.value("status", ""), "signed-in");
+  EXPECT_FALSE(later[1].payload.contains("saveError")) << later[1].payload.dump();
+  const auto next_start = account::Account::load(data).account;
+  EXPECT_TRUE(next_start->state().signed_in);
+  EXPECT_TRUE(next_start->identity());
+  EXPECT_EQ(next_start->snapshot().email.value_or(""), "ana@example.com");
+}
+
+// A session the service rejected ends whether or not the file can say so:
+// nothing more is sent under it, and the next save that works writes it.
+TEST_P(AccountOnABadDisk, ARejectedSessionEndsAtOnceAndOnDiskWithTheNextSave) {
+  IN_PRIVATE_MOUNTS();
+  const Disk disk = GetParam();
+  account::AccountFile f = testutil::signed_in_ana();
+  f.settings = account::Settings{true, false};
+  auto account = std::make_shared<account::Account>(data / "account.json", f);
+  ASSERT_TRUE(account->save_now());
+  ASSERT_EQ(spoil(disk, data), "");
+  const std::string before = slurp(data / "account.json");
+
+  account->clear_session();
+  EXPECT_FALSE(account->state().signed_in);
+  EXPECT_FALSE(account->identity());
+  EXPECT_EQ(slurp(data / "account.json"), before) << "byte for byte";
+
+  ASSERT_EQ(mend(disk, data), "");
+  ASSERT_TRUE(account->save_now());
+  const auto saved = account::Account::load(data).account->snapshot();
+  EXPECT_FALSE(saved.email || saved.last_state);
+  EXPECT_EQ(saved.settings, (account::Settings{true, false})) << "the consents outlive the session";
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, AccountOnABadDisk, testing::Values(Disk::full, Disk::read_only), disk_name);
@@ -245,7 +300,8 @@
   IN_PRIVATE_MOUNTS();
   const ExportCase c = GetParam();
   const fs::path job = t / "jobs" / "Canción-1";
-  ASSERT_EQ(mount_tmpfs(job, "2m"), "");
+  // Big enough for the stems and, once the disk is mended, the export.
+  ASSERT_EQ(mount_tmpfs(job, "4m"), "");
   // Three-second stems of noise by the real FFmpeg (even as FLAC, the export
   // does not fit), and the manifest that makes a job of the folder.
   fs::create_directories(job / "stems");
@@ -294,6 +350,18 @@
     const std::string name = e.path().filename().string();
     EXPECT_TRUE(name == "stems" || name == "manifest.json" || name == ".filler") << "left behind: " << name;
   }
+
+  // Room, or write access, again: the same request makes its one file.
+  ASSERT_EQ(mend(c.disk, job), "");
+  auto again = *lib::run_command(state, "export_mix", {{"request", request}});
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  std::vector<std::string> exported;
+  for (const auto& e : fs::recursive_directory_iterator(job))
+    if (e.path().parent_path() != job / "stems" && e.path().extension() == "." + std::string(c.format))
+      exported.push_back(e.path().string());
+  ASSERT_EQ(exported.size(), 1u) << testing::PrintToString(exported);
+  EXPECT_GT(fs::file_size(exported[0]), 64u * 1024) << "more than the refused export had room for";
+  EXPECT_EQ(account->recent_errors_for_report().size(), 1u) << "an export that works adds no error";
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, ExportOnABadDisk,
@@ -353,6 +421,23 @@
   EXPECT_EQ(events.back().state, "error");
   EXPECT_EQ(events.back().error, full_text(named)) << "what the set-up screen shows";
   EXPECT_FALSE(fs::exists(home / "installed.json"));
+
+  // Room for it all: the set-up, started again over what the refused one
+  // left, goes to its end.
+  ASSERT_EQ(grow(home, "16m"), "");
+  lib::DownloadControl second_control;
+  testutil::RecordingSink second_sink;
+  auto again = engine::install_engine(client, api, {service->shelf().entry(kEngine)}, second_control, &second_sink);
+  ASSERT_TRUE(again.ok()) << again.error().message << " / " << again.error().detail;
+  const auto later = testutil::engine_events(second_sink);
+  ASSERT_FALSE(later.empty());
+  for (const auto& e : later) EXPECT_NE(e.state, "error") << e.error.value_or("");
+  EXPECT_TRUE(fs::exists(home / "installed.json"));
+  // The file that found no room is there whole, not as it was cut short.
+  bool whole = false;
+  for (const auto& e : fs::recursive_directory_iterator(home))
+    whole = whole || (e.path().filename() == "runtime.bin" && slurp(e.path()) == testutil::filler(300'000));
+  EXPECT_TRUE(whole) << "no whole runtime.bin in the engine folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -462,6 +547,17 @@
     kept = kept || (e.find("] El motor no pudo escribir un archivo: ") != std::string::npos &&
                     e.find("No space left on device") != std::string::npos);
   EXPECT_TRUE(kept) << "the worker's own words are among the recent errors, after a Spanish lead";
+
+  // Room for it all: the same request, started again, ends with a job.
+  ASSERT_EQ(grow(out, "64m"), "");
+  const auto again = start(request);
+  ASSERT_TRUE(again) << failure;
+  wait_for_end(180s);
+  const auto second = record(*again);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->error) << second->error.value_or("");
+  EXPECT_NE(second->status, lib::JobStatus::failed);
+  EXPECT_TRUE(fs::exists(folder / "manifest.json")) << folder.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, SeparationOnAFullDisk,
